The transform benchmark times the Hartley transform only as a plain in-place forward and a full inverse. The transform also offers a forward that applies a window while it reads its input, and a cheaper inverse for when just the lowest 64 bins count. Neither appears in the table, so nobody can see there what they cost or whether the cheaper inverse pays off. Please show both for each instruction set at the existing lengths, next to the present rows, with a short explanation above the table. The existing row names and the DHT yardstick should stay.

For each instruction set, the benchmark builds two Hartley contenders from a boolean: forward (data.data()) and inverse (data.data()). Both work in place on data, which load refills from the signal before each run. HartleyTransform has two more ways through it: a forward that takes a WindowedInput, and an inverse whose bins argument says from where on the bins are taken for 0. The header says that 64 or fewer bins cost less than half as much, and this table is the natural place to check that claim.

The boolean is the first obstacle. The expression that picks a name prefix and a call from forwards has room for two cases and no more. Nesting another conditional for four cases would be hard to read, so I want a short list of the ways through the transform, each with its own name, copy and run. Contender already has that form, so the list can be a vector of Contender that is crossed with test::instructionSets(), and no further type is needed.

The second obstacle is how a contender finds its instruction set. The loop takes everything after the first space of the name and passes it to OnInstructionSet. For "forward AVX2" that gives "AVX2", which is right. For a row called "inverse 64 AVX2" it would give "64 AVX2", which is no set at all. The same rule turns "FFTW DHT" into "DHT" and "FFTW r2c" into "r2c", so today the two FFTW rows hand over names that are not instruction sets either.

I could search for the last space instead, which would handle the new name, but the FFTW rows would still yield "DHT" and "r2c". A display name should not carry that meaning in any case. A set member in Contender says it directly: the Hartley rows get the name that instructionSets() returned, and the FFTW rows leave it empty. OnInstructionSet cannot be copied and has no default constructor, so I hold it in a std::optional and construct it with emplace only when set is not empty. It still lives until the end of the loop body, so it covers both timings as it does now. For FFTW nothing is held any more, which should make no difference to its figures, because the class governs the engine and not FFTW.

The windowed forward needs different treatment of its input. It reads samples from one place and writes the result to another, so its input survives the run and there is nothing to restore. Its copy is therefore an empty lambda, which keeps the timing loop the same for every contender: the loop times the copy alone, times copy and run together, and subtracts. With an empty copy, the difference still includes the cost of reading and windowing the input. That is what I want to see, because the multiplication is part of what this call does. The comment about subtracting the copy has to say so, since "the transform's cost alone" would be misleading for that row.

For a fair figure, the samples should be aligned like data. The header says that 64-byte alignment is fastest, and signal is an ordinary vector, so I copy the first length samples into an AlignedVector once, outside the timing. The window is aligned as well. I choose a Hann window: at length 2048 it is 0 at index 0, 0.5 at index 512 and 1 at index 1024. The exact shape should hardly matter for the cost, but a realistic one avoids odd input such as all zeros. The offset is 0, because no particular value is needed here.

The inverse of few bins works in place, so it uses load like the full inverse. The signal stands in all of data, including the bins above the limit, but the header promises that those are taken for 0 whatever they hold, so I need not clear them. The limit comes from HartleyTables::fewBins, which is 64, rather than from a literal in the benchmark. If the engine moves that limit, the call, the row name and the heading all follow. The constant is a std::size_t and inverse() takes an int, hence the cast.

The names need a little more room. "inverse 64 SCALAR" has 17 characters, while the format pads to 16, so that row would push its figures one column to the right. I widen the field to 20. The row names "forward AVX2" and "inverse AVX2" stay as they are, and the FFTW DHT remains the first contender, so the yardstick is still taken from its median.

The heading gains a second line that explains the two new kinds of row, because "windowed" and "inverse 64" are terse on their own. Anyone who reads the output by position will notice three things: that line, the wider name column, and two more rows per instruction set at each length. The Hartley part of the run also takes longer, since each set now has four contenders instead of two.

I leave repetitions and rounds alone, so the present rows are measured with the same effort as before. I also keep every ratio relative to the DHT. A separate ratio between the two inverses would be possible, but their nanoseconds stand close together in the table, so the comparison is easy to make by eye.

Timings are a poor thing to assert, so the check is mostly to build and run the table. Each length should print two FFTW rows and then four rows per set, in the order forward, windowed, inverse, inverse 64. On a machine with two sets that makes ten rows for 2048. The DHT row should read 1.00, because it is divided by its own median. It is also worth confirming that each new row is held to the set in its name, which now follows from the same loop variable filling both name and set.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tarvelline::bench
 {
@@ -18,10 +20,15 @@
 // clock is coarse, so each timing averages 500 runs, and the median of 31 rounds is reported.
 constexpr int repetitions = 500, rounds = 31;
 
-// copy restores the input and run transforms it; nanoseconds holds one result per round.
+// As many bins as the inverse has a cheaper way for.
+constexpr int few = static_cast<int> (HartleyTables::fewBins);
+
+// copy restores the input and run transforms it; copy does nothing where run leaves its input as it was.
+// set names the instruction set that the engine is held to meanwhile; it is empty for code that is not the engine's.
+// nanoseconds holds one result per round.
 struct Contender
 {
-    std::string name;
+    std::string name, set;
     std::function<void()> copy, run;
     std::vector<double> nanoseconds;
 };
@@ -44,6 +51,19 @@
     AlignedVector<float> data (size), spectrum (size + 2);
     const HartleyTransform hartley (length);
     const auto load = [&] { std::copy_n (signal.begin(), length, data.begin()); }; // in place the values would overflow
+    const auto keep = [] {}; // for the windowed forward, which only reads its input
+
+    // What the windowed forward reads: the same samples, aligned as data is, and a Hann window.
+    const AlignedVector<float> input (signal.begin(), signal.begin() + length);
+    AlignedVector<float> window (size);
+
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const auto turn = static_cast<double> (i) / length;
+        window[i] = static_cast<float> (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * turn));
+    }
+
+    const WindowedInput windowed { input.data(), window.data(), 0.0f };
 
     // Each complex bin is a pair of adjacent floats in spectrum.
     auto* const bins = reinterpret_cast<fftwf_complex*> (spectrum.data());
@@ -51,27 +71,38 @@
     const auto dht = fftwf_plan_r2r_1d (length, data.data(), data.data(), FFTW_DHT, FFTW_MEASURE);
     const auto r2c = fftwf_plan_dft_r2c_1d (length, data.data(), bins, FFTW_MEASURE);
 
-    std::vector<Contender> contenders { { "FFTW DHT", load, [&] { fftwf_execute (dht); }, {} },
-                                        { "FFTW r2c", load, [&] { fftwf_execute (r2c); }, {} } };
+    std::vector<Contender> contenders { { "FFTW DHT", "", load, [&] { fftwf_execute (dht); }, {} },
+                                        { "FFTW r2c", "", load, [&] { fftwf_execute (r2c); }, {} } };
 
-    // For each instruction set, a forward and an inverse contender, named such as "forward AVX2".
+    // The ways through the engine's transform, not yet held to an instruction set.
+    const std::vector<Contender> ways {
+        { "forward", "", load, [&] { hartley.forward (data.data()); }, {} },
+        { "windowed", "", keep, [&] { hartley.forward (windowed, data.data()); }, {} },
+        { "inverse", "", load, [&] { hartley.inverse (data.data()); }, {} },
+        { "inverse " + std::to_string (few), "", load, [&] { hartley.inverse (data.data(), few); }, {} }
+    };
+
+    // Each of them on each instruction set, named such as "forward AVX2".
     for (const auto& set : test::instructionSets())
-        for (const auto forwards : { true, false })
-            contenders.push_back ({ (forwards ? "forward " : "inverse ") + set,
-                                    load,
-                                    [&, forwards]
-                                    { forwards ? hartley.forward (data.data()) : hartley.inverse (data.data()); },
-                                    {} });
+        for (auto contender : ways)
+        {
+            contender.name += " " + set;
+            contender.set = set;
+            contenders.push_back (std::move (contender));
+        }
 
     for (int round = 0; round < rounds; ++round)
     {
         for (auto& contender : contenders)
         {
-            // The word after the first space names the set that the contender is held to while it
-            // runs.
-            const auto set = contender.name.substr (contender.name.find (' ') + 1);
-            const test::OnInstructionSet held (set);
-            // The copy is timed alone and subtracted, so the figure is the transform's cost alone.
+            // Holds the engine to the contender's set until both timings are done.
+            std::optional<test::OnInstructionSet> held;
+
+            if (!contender.set.empty())
+                held.emplace (contender.set);
+
+            // The copy is timed alone and subtracted, so the figure is the transform's cost alone. The
+            // windowed forward has no copy: its figure includes reading the input and the window.
             const auto copying = nanosecondsOf (contender.copy);
             contender.nanoseconds.push_back (nanosecondsOf (
                                                  [&]
@@ -87,7 +118,7 @@
     const auto yardstick = median (contenders.front().nanoseconds);
 
     for (const auto& contender : contenders)
-        std::printf ("%6d  %-16s %8.0f ns  %5.2f times as fast as the DHT\n", length, contender.name.c_str(),
+        std::printf ("%6d  %-20s %8.0f ns  %5.2f times as fast as the DHT\n", length, contender.name.c_str(),
                      median (contender.nanoseconds), yardstick / median (contender.nanoseconds));
 
     fftwf_destroy_plan (dht);
@@ -97,7 +128,9 @@
 
 void compareTransforms()
 {
-    std::printf ("Transforms of real single-precision data, reordering included\n");
+    std::printf ("Transforms of real single-precision data, reordering included\n"
+                 "(windowed: a forward that applies a window to its input; inverse %d: only the lowest %d bins count)\n",
+                 few, few);
 
     // Lengths are powers of two.
     for (const auto length : { 2048, 4096, 8192 })
